crvtri leaves a hole wherever a triangle has a corner with z of 0 or less on a logarithmic colour axis, or an infinite z on any colour axis. The colour scale already assigns such values the under or over colour. These triangles should be painted in those end colours, so that the surface stays closed. Triangles with a NaN corner should still be left out.

crvtri computes a position on the colour scale for each corner with scale_parameter, and a triangle is usable only if all three positions are finite. On a logarithmic scale, scale_parameter returns minus infinity for values of 0 or less, and fields.h says that positions below 0 take the under colour and positions above 1 the over colour. The finiteness test therefore rejects a corner whose colour is well defined, and the whole triangle disappears with it. Only NaN is documented as not drawn, so the test on t should reject NaN and nothing else. The tests on x and y stay as they are.

Relaxing that test alone is not enough, because crossing interpolates with (level - lo.t) / (hi.t - lo.t). With lo.t at minus infinity this is infinity divided by infinity, so the crossing point becomes NaN. I take the limit instead. As the low end moves towards minus infinity, the crossing moves to the finite high end, so crossing returns that corner. For a high end at plus infinity it returns the low corner. If both ends are infinite there is no finite value to lean on, and I choose the midpoint, which treats the two ends alike and is the same for both triangles that share the edge.

I considered replacing infinite positions with some large finite number before painting. The split would then depend on an arbitrary constant, and thin strips of the ordinary colours would appear next to the finite corners. Returning the exact corner avoids both. It also means that the bands between 0 and 1 shrink to a line in such a triangle, so paint can skip them and visit only band -1 and band count_, instead of clipping against every colour for no area.

Take a logarithmic scale from exponent 0 to 3 and corner values 10, 100 and 0. The positions are 1/3, 2/3 and minus infinity. Today usable becomes false and nothing is painted. With the change, clipping at level 0 puts both crossings on the two finite corners, so band -1 covers the full triangle in the under colour. On a linear scale, positions 0.5, minus infinity and plus infinity are also rejected today. They will give an under half and an over half, divided by the line from the finite corner to the midpoint of the opposite edge.

Finite triangles take the same interpolation and visit the same bands as before, because the new branches depend on std::isinf. The visible difference for callers is that areas which used to stay blank are now filled. A test should pin down a logarithmic axis with one corner at 0, which must fill the triangle once in the under colour, and the matching case with a corner at plus infinity and the over colour. It should also cover a triangle with both infinities, and confirm that a NaN corner still draws nothing.

@@ -25,10 +25,15 @@
 
 // The point where the edge between a and b reaches the position `level`, computed from
 // the end with the lower position so that both triangles of a shared edge find the
-// same point.
+// same point. An end at an infinite position takes the whole edge up to a finite end
+// (the limit of the interpolation); two infinite ends share the edge half and half.
 Corner crossing(const Corner& a, const Corner& b, double level) {
     const Corner& lo = a.t < b.t ? a : b;
     const Corner& hi = a.t < b.t ? b : a;
+    const bool lo_infinite = std::isinf(lo.t), hi_infinite = std::isinf(hi.t);
+    if (lo_infinite && hi_infinite) return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, level};
+    if (lo_infinite) return {hi.x, hi.y, level};
+    if (hi_infinite) return {lo.x, lo.y, level};
     const double u = (level - lo.t) / (hi.t - lo.t);
     return {lo.x + u * (hi.x - lo.x), lo.y + u * (hi.y - lo.y), level};
 }
@@ -69,8 +74,12 @@
             lo = std::min(lo, c.t);
             hi = std::max(hi, c.t);
         }
+        // Beside an infinite corner the bands between 0 and 1 shrink to a line: only the
+        // under and the over colour cover an area.
+        const bool ends_only = std::isinf(lo) || std::isinf(hi);
         const int last = band_of(hi);
         for (int k = band_of(lo); k <= last; ++k) {
+            if (ends_only && k >= 0 && k < count_) continue;
             Corner a[kBandCorners], b[kBandCorners];
             int n = 3;
             std::copy(corner, corner + 3, a);
@@ -229,8 +238,10 @@
         for (int c = 0; c < 3; ++c) {
             const int i = index[c];
             corner[c] = {m.x(x[i]), m.y(y[i]), scale_parameter(s.fields->scale, z[i])};
+            // An infinite position (a value of 0 or less on a logarithmic scale, or an
+            // infinite value) has the under or over colour; only NaN has none.
             usable = usable && std::isfinite(corner[c].x) && std::isfinite(corner[c].y) &&
-                     std::isfinite(corner[c].t);
+                     !std::isnan(corner[c].t);
         }
         if (usable) painter.paint(corner);
     }
